SceneObject::Find can only reach the first child with a given name. When siblings share a name, which is easy since CreateChild gives every unnamed child the same default, the later ones cannot be addressed by a path, and callers have to walk the children by hand.

Let a path segment carry an index: "Slot[1]" is the second child named "Slot", "Slot[-1]" the last one, and "[2]" the third child whatever its name. An index with no matching child gives null. Paths that find an object today must still find the same object, including children whose own names contain brackets.

Find walks down from this object one "/"-separated segment at a time. At each level it compares the whole segment with the children's names in sibling order, takes the first equal one and stops looking. The comment above it says so plainly: a later child of the same name is not tried. If no child has the name, the result is null.

That rule is predictable, but it leaves a gap. A parent with three children named "Slot" exposes only the first of them to a path. Nothing in the tree forbids such siblings, and CreateChild and Create both default the name to "New Object", so repeated names are ordinary. The caller then has to take the Children() snapshot, filter it by name and count, which defeats the purpose of a path such as one kept in data or in a constant.

The information needed is small: which of the equally named children is meant. Sibling order already exists and is already what decides the first match, so an index in that order fits without a new concept. I write it as a suffix on the segment, "Slot[1]", counted from 0 as Child(index) counts. "Slot[0]" is therefore the same child as plain "Slot", unless some child is literally called "Slot[0]".

I considered making Find backtrack instead, trying the second "Slot" when the first has no matching grandchild. That would change what plain paths return: a path that gives null today could start to give an object, against the documented rule. It would also not help when every "Slot" has the same children, which is the usual case for repeated items. An explicit index leaves plain names alone and says exactly what is wanted.

A separate lookup function taking an index would be another way, but it would have to be declared on the class, and it would select at one level only. With the index inside the path, "Slot[1]/Icon" works in one call and different levels can each have their own index. Transform::Find and Runtime::Find take the same kind of path and probably pass it on to this function, in which case they gain the syntax too; that still has to be checked before anyone relies on it there.

The main compatibility risk is a child whose real name has brackets in it, for example "Slot[1]" typed as a name. Find reaches it today by literal comparison, so I keep that comparison first and look at the suffix only when no child has the whole segment as its name. Any path that resolves today therefore resolves to the same object. The price is that such a literal child hides the indexed reading of the same text, which I accept because the opposite choice would break existing paths.

Parsing is strict for the same reason. The segment must end in "]", and everything between the last "[" and that bracket must be a whole decimal number that fits an int. std::from_chars does this without allocating or depending on the locale, and I check both its error code and that it consumed everything up to the bracket. "Door[left]", "Slot[]" and "Slot[1x]" are not indexed segments, so when no child has that literal name they give null as before. A number too large for int fails in the same way.

Negative indices count from the end, so "Slot[-1]" is the last child named "Slot". This is worth having because the number of repeated children often varies, and the caller would otherwise have to count them first just to name the newest one. In the backward walk I count the index up towards zero instead of negating it, so even the smallest int cannot overflow.

A suffix with no name in front, "[2]", counts all children and so selects by sibling position. The alternative reading, the third child with an empty name, would be consistent but almost useless, because empty segments are skipped and an unnamed child has no path of its own anyway. Position is the natural meaning of a bare index, and it makes unnamed or unpredictably named children reachable.

Take a parent with three children all named "Slot", and the path "Slot[1]/Icon". Under the present lines the first segment is the text "Slot[1]", no child's name equals it, next stays null and Find returns null. Under the new lines the literal comparison fails too, then the suffix splits into the name "Slot" and the index 1. The first match uses up one count, the second match is chosen, and the walk goes on to look for "Icon" below that second child.

For a second example, take children "Header", "Slot" and "Footer" in that order. "[2]" gives null at present because no child has that name, and it gives "Footer" with the new lines. "[3]" gives null both before and after, since there are only three children. "Slot[-1]" and "Slot[0]" both give the one "Slot", while "Slot[1]" gives null, the same answer as a missing name, so callers need no new error handling.

Inactive children are found today, and they have to count for the index as well; otherwise switching one slot off would renumber the others. Similarly, an object passed to Destroy stays in the tree until the end-of-frame sweep, so it still takes up an index until then. I state both in the comment on Find, because they are the two things that could surprise someone who counts what is on screen.

The cost for existing callers stays low. A segment that matches by name does the same single pass over the children as now. A segment that matches nothing additionally has its last character tested, and only a segment that really parses as indexed causes a second pass. Neither step allocates memory, which suits a lookup that may run often.

Tests should pin down each form on a detached tree, which needs no runtime: a middle index, a negative index, a bare position, and an index followed by a further segment. They should check null for an index past either end and for malformed suffixes. A child literally named "Slot[1]" next to two children named "Slot" must win for that text, and an inactive sibling must keep its place in the count. The existing cases, "A//B/" meaning "A/B", the empty path returning the object itself and a plain name taking the first match, should be asserted alongside these.

@@ -2,9 +2,14 @@
  * Implements the object tree: an object owns its children and components, and parent_ is a plain
  * pointer back up. Slot 0 of components_ holds the transform, and transform_ points at it. Whether
  * an object is active or in the scene is worked out by walking up to the root, not stored. Changes
- * that need callbacks are passed to the current Runtime, if there is one.
+ * that need callbacks are passed to the current Runtime, if there is one. Find walks down a path of
+ * child names, in which a segment can also pick a child by its index ("Slot[1]").
  */
 #include "engine/scene/SceneObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/base/Exceptions.h"
 #include "engine/core/base/Log.h"
@@ -12,6 +17,65 @@
 #include "engine/scene/Transform.h"
 
 namespace engine::scene {
+
+namespace {
+
+// A path segment of the form "Name[n]": which of the children with that name is meant. An empty
+// name stands for any child, so "[n]" is a plain sibling position.
+struct IndexedSegment {
+    std::string_view name;
+    // From 0 in sibling order; negative from the end, -1 being the last.
+    int index = 0;
+};
+
+// Empty unless the segment ends in a whole decimal number in brackets that fits an int, so
+// "Door[left]" and "Slot[]" are names and nothing else.
+std::optional<IndexedSegment> ParseIndexed(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    IndexedSegment parsed;
+    parsed.name = segment.substr(0, open);
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, parsed.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return parsed;
+}
+
+// The first child with exactly this name, or null.
+const SceneObject* ChildNamed(const ChildList& children, std::string_view name) {
+    for (const auto& c : children)
+        if (c->Name() == name) return c.get();
+    return nullptr;
+}
+
+// The child an indexed segment means; null when there are not that many.
+const SceneObject* ChildAtIndex(const ChildList& children, const IndexedSegment& wanted) {
+    const auto matches = [&](const SceneObject& o) { return wanted.name.empty() || o.Name() == wanted.name; };
+    int left = wanted.index;
+    if (left >= 0) {
+        for (const auto& c : children)
+            if (matches(*c) && left-- == 0) return c.get();
+        return nullptr;
+    }
+    // Counts up to zero instead of negating the index, which the smallest int would overflow.
+    for (size_t i = children.size(); i-- > 0;) {
+        const SceneObject& o = *children[i];
+        if (matches(o) && ++left == 0) return &o;
+    }
+    return nullptr;
+}
+
+// The name as written comes first: a child really called "Slot[1]" is found by that name, and the
+// index is read only when there is no such child.
+const SceneObject* ChildForSegment(const ChildList& children, std::string_view segment) {
+    if (const SceneObject* named = ChildNamed(children, segment)) return named;
+    if (const auto indexed = ParseIndexed(segment)) return ChildAtIndex(children, *indexed);
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(SceneObject) {
     r.Name("engine.scene.SceneObject");
@@ -115,21 +179,21 @@
 }
 
 // Empty segments are skipped, so "A//B/" means the same as "A/B", and an empty path returns this
-// object. At each level only the first child with the name is followed, without trying a later one
-// of the same name. Inactive children are found too.
+// object. At each level a plain name follows only the first child with the name, without trying a
+// later one of the same name. An index reaches the others:
+//   "Slot[1]"   the second child named "Slot"
+//   "Slot[-1]"  the last child named "Slot"
+//   "[2]"       the third child, whatever its name
+// A child whose own name is the segment as written goes before the indexed reading. Inactive
+// children are found too, and they count for an index; so do destroyed ones until the sweep.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (name.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (c->name_ == name) {
-                next = c.get();
-                break;
-            }
+        if (segment.empty()) continue;
+        const SceneObject* next = ChildForSegment(at->children_, segment);
         if (!next) return nullptr;
         at = next;
     }
